Make scene teardown safe against its own hooks. Today an OnDisable or OnDestroy that frees its own object at once, or another root during a scene clear, leaves the running teardown working on freed memory. A child that moves itself away makes the next sibling miss its OnDisable, and roots made by hooks outlive the clear.

A free requested from a teardown hook should take effect when the running teardown is done with its hooks, and a flush requested there should wait. Components still live at destruction should get OnDisable before OnDestroy. Clearing should also take roots that hooks leave behind.

Teardown is the part of World where user code runs while objects are going away, so it has to expect that code to change the tree. OnDisable and OnDestroy are free to destroy, create and move objects. The present functions cope with some of that, since they walk by index, but they assume that no object is freed while a hook is on the stack.

FreeNow shows the problem most clearly. It runs DisableTree and DestroyTree on obj, and only then reads obj->parent_ and takes the object out of its owner's list. If an OnDisable in that subtree calls FreeNow on the same object, the inner call runs both walks to the end and frees obj. Control then returns to a DisableTree whose g is gone, and after that to a FreeNow whose obj is gone. The check on iterating_ does not catch this, because it counts update passes and not teardowns.

DestroyImmediate is the public route to an immediate free, and it probably leads straight to FreeNow. Its declaration says that it is only for code that is sure nothing is walking the tree. A hook author can easily miss that the teardown itself is such a walk, and the failure is memory corruption rather than a message.

FlushDestroys has the same weakness for single components. It keeps c and g as raw pointers across OnDisable and OnDestroy, then goes through g->components_ to erase c. A hook that frees its own object in between leaves both pointers dangling. The erase also destroys the component inside v.erase, which is exactly what the comment in FreeNow says it avoids for objects.

ClearScene collects raw GameObject pointers in doomed and frees them one after another. Take two roots, A and B, where A's OnDestroy frees B at once. At present doomed holds A and B, FreeNow(A) runs the hook, the nested FreeNow(B) frees B, and the loop then calls FreeNow on the dead B. The first thing that call does is write pendingDestroy_ into freed memory.

The child walk has a quieter fault. Say the children are A, B and C, and A's OnDisable moves A to another parent. The list becomes B and C, the index goes from 0 to 1, and C is visited next. B gets no OnDisable in the first pass and is still live when DestroyTree runs its OnDestroy. Component promises an OnDisable when it is about to be destroyed, so that breaks the contract without any crash to point at it.

One rule covers the memory faults: nothing is freed while a hook of a teardown may be on the stack. FreeNow marks the object pending and puts a reference to it into a list of requests. If a teardown is already running, it returns. Otherwise it becomes the running teardown and works through the list by index until the list is exhausted, so a request made by a hook is carried out before the outermost FreeNow returns.

I consider putting nested requests into destroyObjects_ instead, but that queue also holds objects passed to Destroy, and those are meant to stay usable until the end of the frame. Emptying it from FreeNow would free them early, and leaving the nested ones there would mean an immediate free outside the frame loop does not finish its work. Allowing a nested free for unrelated objects only would need an ancestry test against every active walk, which is more to get wrong. The cost of the simple rule is that a hook can no longer count on an object being gone when its nested call returns, although it is already marked pending.

The state for this belongs to World by nature, but it concerns only the functions here, so a small file-local Teardown struct holds the flag and the requests. It is allocated once and never destroyed, like the World instance. Its vector keeps its buffer, so freeing objects in play needs no new allocation for this list once it has grown.

In FlushDestroys I raise the same flag around the component loop, so c and g stay valid through the hooks. Whatever the hooks ask to be freed is appended to destroyObjects_ before that list is swapped out, so it goes in the same round. The component is moved out of its vector first and freed afterwards. A FlushDestroys called from a hook has to return at once, since it would otherwise erase components under the walk and lower the flag too soon. The queues keep their contents for the flush already running or for the next one.

For the children I use one helper for both passes. After each visit it checks whether the visited child is still in its slot. If it is, the walk goes on, and if not, it starts over from 0. In the example, A leaves, slot 0 now holds B, and B and C are both visited. Starting over is cheap in effect, because DisableTree skips components that are not live and DestroyTree skips those already destroyed. Simply staying at the same index would still miss a sibling when a hook takes out two earlier ones.

DestroyTree also gets the disable step for a component that is live when it arrives there. That happens when a hook enables a component again or adds a child after the first pass. Such a component then gets OnDisable right before its OnDestroy, so the statement that all OnDisable calls come first needs an exception in the comment.

ClearScene holds references in doomed, so with roots A and B the entry for B reads null after FreeNow(A) and is skipped. It then collects again, because a hook may have made a new root or moved a child out to the roots, and such an object would otherwise drift into the next scene. An object marked to survive loads still stays unless survivors are included. The rounds stop at 64, the bound FlushDestroys uses, so a hook that always makes another root cannot hang the clear. When a hook calls ClearScene, its frees are only requests, so it stops after one round.

Tests should pin the cases down one by one: a component whose OnDisable frees its own object, with each hook counted once; root A freeing root B during a clear, with ObjectCount at 0 afterwards; a first child that moves itself out, with its siblings getting OnDisable before OnDestroy; a queued component whose OnDestroy frees its object during FlushDestroys; and an OnDestroy that creates a root during ClearScene(true). Running them under an address sanitizer is worthwhile, since the old faults may otherwise pass by luck.

@@ -2,9 +2,11 @@
  * Owns the root objects and drives components from waking to destruction. Objects made during a
  * build wait in the wake queue; enabled components sit in live_, get their Start from RunStarts,
  * and are then reached by the update passes. Destruction is queued and carried out by
- * FlushDestroys, or at once by FreeNow when no pass is running. Hooks may change any of these
- * lists while they are being walked, so loops go by index, removals from live_ leave holes, and
- * queues are swapped out before use.
+ * FlushDestroys, or at once by FreeNow when no pass is running. While a teardown calls its hooks
+ * nothing is freed under them: what they ask to be freed waits until that teardown is done with
+ * its hooks. Hooks may change any of these lists while they are being walked, so loops go by
+ * index, removals from live_ leave holes, and the start and destroy queues are swapped out before
+ * use.
  */
 #include "engine/scene/world.h"
 
@@ -16,6 +18,40 @@
 #include "engine/routine/routine_scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// What a running teardown shares with the hooks it calls. A hook may ask for more objects to be
+// freed, its own included; freeing one on the spot would pull it from under the walk that called
+// the hook, so the request waits here.
+struct Teardown {
+  // True while hooks or destructors of doomed objects and components may be on the stack.
+  bool running = false;
+  // Worked through by index, since hooks append to it; keeps its buffer between teardowns.
+  std::vector<ObjectRef<GameObject>> requests;
+
+  static Teardown& Instance() {
+    // Never destroyed, like the World it serves.
+    static Teardown* t = new Teardown();
+    return *t;
+  }
+};
+
+// Visits the children of g while the visits may take children out of the list. When the visited
+// child is no longer in its slot the walk starts over: [A, B, C] without A is [B, C], and going on
+// at 1 would miss B. Visits must therefore do nothing the second time.
+template <class F>
+void ForEachChild(const GameObject* g, F&& visit) {
+  const auto& children = g->Children();
+  for (std::size_t i = 0; i < children.size();) {
+    GameObject* child = children[i].get();
+    visit(child);
+    const bool inPlace = i < children.size() && children[i].get() == child;
+    i = inPlace ? i + 1 : 0;
+  }
+}
+
+}  // namespace
 
 World& World::Instance() {
   // Never destroyed: objects freed at exit would call back into a torn-down singleton.
@@ -194,53 +230,77 @@
       c->OnDisable();
     }
   }
-  for (std::size_t i = 0; i < g->Children().size(); ++i) DisableTree(g->Children()[i].get());
+  ForEachChild(g, DisableTree);
 }
 // Runs as a second pass after DisableTree, so the OnDisable calls for the subtree come before its
-// first OnDestroy. Components that never woke get no OnDestroy.
+// first OnDestroy, save for components that a hook enabled or added in the meantime. Components
+// that never woke get no OnDestroy.
 void World::DestroyTree(GameObject* g) {
   for (std::size_t i = 0; i < g->Components().size(); ++i) {
     Component* c = g->Components()[i].get();
     if (c->destroyed_) continue;
+    // Live since the first pass: it is still owed an OnDisable before its OnDestroy.
+    if (c->liveIndex_ >= 0) {
+      Instance().UnmarkLive(c);
+      RoutineScheduler::Instance().StopOwned(c, false);
+      c->OnDisable();
+    }
     c->destroyed_ = true;
     RoutineScheduler::Instance().StopOwned(c, false);
     if (c->awakened_) c->OnDestroy();
   }
-  for (std::size_t i = 0; i < g->Children().size(); ++i) DestroyTree(g->Children()[i].get());
+  ForEachChild(g, DestroyTree);
 }
 
 void World::FreeNow(GameObject* obj) {
   ENGINE_CHECK(iterating_ == 0, "World::FreeNow while components are being walked; use Destroy()");
   obj->pendingDestroy_ = true;
-  DisableTree(obj);
-  DestroyTree(obj);
-  std::unique_ptr<GameObject> owned;
-  if (GameObject* p = obj->parent_) {
-    auto& v = p->children_;
-    for (auto it = v.begin(); it != v.end(); ++it) {
-      if (it->get() == obj) {
-        owned = std::move(*it);
-        v.erase(it);
-        break;
-      }
-    }
-  } else {
-    owned = DetachRoot(obj);
-  }
-  // Freed only after leaving its owner's list, so destructors do not run in the middle of a vector
-  // erase. The whole subtree goes with it.
-  owned.reset();
+  Teardown& teardown = Teardown::Instance();
+  teardown.requests.push_back(obj);
+  // Asked for by a hook: the teardown that called the hook takes the request from the list.
+  if (teardown.running) return;
+  teardown.running = true;
+  for (std::size_t i = 0; i < teardown.requests.size(); ++i) {
+    // Null when the object was asked for twice or went with an ancestor.
+    GameObject* g = teardown.requests[i].Get();
+    if (!g) continue;
+    DisableTree(g);
+    DestroyTree(g);
+    std::unique_ptr<GameObject> owned;
+    if (GameObject* p = g->parent_) {
+      auto& v = p->children_;
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        if (it->get() == g) {
+          owned = std::move(*it);
+          v.erase(it);
+          break;
+        }
+      }
+    } else {
+      owned = DetachRoot(g);
+    }
+    // Freed only after leaving its owner's list, so destructors do not run in the middle of a
+    // vector erase. The whole subtree goes with it.
+    owned.reset();
+  }
+  teardown.requests.clear();
+  teardown.running = false;
   Compact();
 }
 
 // Components go before objects in each round. After 64 rounds the rest waits for the next call, so
 // hooks that keep destroying cannot hang the frame.
 void World::FlushDestroys() {
+  Teardown& teardown = Teardown::Instance();
+  // Called by a teardown hook: the queues keep for the flush that is running or the next one.
+  if (teardown.running) return;
   // Hooks may destroy more; keep going until nothing is pending.
   for (int guard = 0; guard < 64 && (!destroyComponents_.empty() || !destroyObjects_.empty()); ++guard) {
     // Each list trades buffers with its spare, as the start queue does.
     auto comps = std::exchange(destroyComponents_, std::move(destroyComponentsSpare_));
     destroyComponents_.clear();
+    // Keeps c and its object alive through the hooks below, whatever they ask to be freed.
+    teardown.running = true;
     for (auto& ref : comps) {
       Component* c = ref.Get();
       if (!c) continue;
@@ -255,14 +315,22 @@
         RoutineScheduler::Instance().StopOwned(c, false);
         if (c->awakened_) c->OnDestroy();
       }
+      // Out of the list first and freed after, as FreeNow does with objects.
+      std::unique_ptr<Component> owned;
       auto& v = g->components_;
       for (auto it = v.begin(); it != v.end(); ++it) {
         if (it->get() == c) {
+          owned = std::move(*it);
           v.erase(it);
           break;
         }
       }
-    }
+      owned.reset();
+    }
+    teardown.running = false;
+    // Objects that the hooks wanted freed go with this round's objects.
+    destroyObjects_.insert(destroyObjects_.end(), teardown.requests.begin(), teardown.requests.end());
+    teardown.requests.clear();
     comps.clear();
     destroyComponentsSpare_ = std::move(comps);
     auto objs = std::exchange(destroyObjects_, std::move(destroyObjectsSpare_));
@@ -276,11 +344,21 @@
 }
 
 void World::ClearScene(bool includeSurvivors) {
-  // Collected first because FreeNow erases from roots_, which would upset the loop over it.
-  std::vector<GameObject*> doomed;
-  for (auto& r : roots_)
-    if (includeSurvivors || !r->SurvivesLoads()) doomed.push_back(r.get());
-  for (GameObject* g : doomed) FreeNow(g);
+  // References, because a hook of one root may have another one freed as well.
+  std::vector<ObjectRef<GameObject>> doomed;
+  // Hooks may make new roots or move a child out to the roots; those belong to the old scene too,
+  // so collect again until none is left, with the same bound as FlushDestroys.
+  for (int guard = 0; guard < 64; ++guard) {
+    // Collected first because FreeNow erases from roots_, which would upset the loop over it.
+    doomed.clear();
+    for (auto& r : roots_)
+      if (includeSurvivors || !r->SurvivesLoads()) doomed.push_back(r.get());
+    if (doomed.empty()) break;
+    for (auto& ref : doomed)
+      if (GameObject* g = ref.Get()) FreeNow(g);
+    // Called by a teardown hook: the frees are only requested so far, and once is enough.
+    if (Teardown::Instance().running) break;
+  }
   // When survivors stay, the queues stay too, as they may hold survivors' pending starts and
   // wakes; entries of freed objects are skipped later.
   if (includeSurvivors) {
